The scheduler's dump gives every live run a "due at" time, even one parked until a tween completes or one that is in the middle of a segment. For those runs the time is meaningless and misleads anyone looking for a stuck sequence. The dump should say what each live run is actually doing, and how many awaits deep it is when it is inside an awaited sequence. Plain timed waits should read as they do now.

In `dump()`, once the name and the owner are written, every line ends with `" due at %.3f"` formatted from `run->due`. That is right for a run suspended on `co_await seconds(...)`, but a run can be in two other states. `park` only sets the `parked` flag and leaves `due` alone, so a parked run still carries whatever time was stored there before. A run that is executing while the dump is taken has `running` set, and its `due` is equally out of date. In both cases the line names a moment at which nothing is going to happen. The tween code resumes its waiters through `resumeParked`, so parked runs are an ordinary case.

Take a run named `afterStep` with no owner, parked on a tween, with `due` at 2.0. Today it prints `afterStep due at 2.000`, which suggests an overdue run once the clock has passed 2 seconds. It should print `afterStep waiting for an event`. The same run suspended on a timed wait keeps `afterStep due at 2.000`. If that wait belongs to a sequence that `afterStep` itself awaits, the line becomes `afterStep due at 2.000, await depth 1`. The depth matters because the printed name is that of the run, while the wait may sit in another coroutine.

The flags on `SequenceRun` already hold the state, so I read them when the line is built. Resetting `due` to some special value on parking would be an alternative, but it would give a scheduling field a second meaning just to suit a diagnostic. The depth comes from following `awaiting` from `run.current` outwards, which needs no counter that every await would have to maintain. I put this in two small helpers in the anonymous namespace, so `dump()` still only assembles the line. I test `running` before `parked`, because a run that is executing is not waiting for anything yet, even if it has just been marked as parked.

The walk needs care with lifetimes. `current` is a plain coroutine handle, and it can outlive its frame while a finished run is being torn down, when destructors of the frame's locals may still run code. The run's own `handle` should probably already be empty by then, so the depth helper returns 0 when `run.handle` is empty and never touches `current` in that case. The outermost sequence has no `awaiting`, so a run that is not nested gets no suffix.

A test should pin the unchanged text of a plain timed wait, a parked run that reports the event and no time, a dump taken from inside a segment that reports `running`, and a nested wait with its depth. It should also check that the suffix goes away once the inner sequence has ended and the outer one waits. The header's comment on `dump()` describes only the timed form, so it is still right for that case but does not mention the others.

@@ -39,6 +39,32 @@
 }
 
 constexpr double kTimeTolerance = 1e-9;  // a wait is due when now >= due - 1 ns
+
+// How many awaits lie between the run's own sequence and the one it is in now.
+int awaitDepth(const SequenceRun& run) {
+    if (!run.handle) return 0;  // its frames are being destroyed: `current` may dangle
+    int depth = 0;
+    for (Sequence::Handle h = run.current; h && h.promise().awaiting; h = h.promise().awaiting) ++depth;
+    return depth;
+}
+
+// Appends what a live run is doing to its dump line. `due` means something
+// only for a run that waits for a time.
+void appendState(std::string& line, const SequenceRun& run) {
+    if (run.running) {
+        line += " running";
+    } else if (run.parked) {
+        line += " waiting for an event";
+    } else {
+        char due[48];
+        std::snprintf(due, sizeof due, " due at %.3f", run.due);
+        line += due;
+    }
+    if (const int depth = awaitDepth(run); depth > 0) {
+        line += ", await depth ";
+        line += std::to_string(depth);
+    }
+}
 
 }  // namespace
 
@@ -283,9 +309,7 @@
             line += run->owner->typeName();
             line += ")";
         }
-        char due[48];
-        std::snprintf(due, sizeof due, " due at %.3f", run->due);
-        line += due;
+        appendState(line, *run);
         lines.push_back(std::move(line));
     }
     return lines;
